WriteCalendarPairs compares its result with the pairs loaded from MobCal.txt, but those stay as loaded after the file is replaced. A second write without a read in between can therefore find nothing changed and leave the wrong pairs in the file. Also, when an error stops the walk over the calendar table, the table stays on whatever row the walk had reached. After a successful write, CalendarPairs should hold what was written, and after a failed one it should stay as it was. The table should return to its row after an error too. The file's format stays the same.

WriteCalendarPairs builds a map of pairs from the calendar table, adds the held ones, and compares the result with prog().CalendarPairs. When both agree it returns early, and otherwise it formats the lines and calls writeFileAtomically. The early return is only right if CalendarPairs describes what MobCal.txt holds at that moment. That is so after a successful read, but the function never touches CalendarPairs after replacing the file, so from then on the comparison uses an outdated state.

A small example shows the effect. Suppose the file holds place 3 with the id A, so CalendarPairs is {3: A}. A first write yields {3: B}, which differs, and the file becomes "3\tB\r\n". CalendarPairs is still {3: A}. A second write that yields {3: A} compares equal, returns, and leaves B in the file. With the new lines the first write leaves {3: B} in CalendarPairs, so the second one differs and the file says A again.

The automatic syncs call both ReadCalendarPairs and WriteCalendarPairs. If a read probably comes before each write there, the fault stays hidden, but that order still has to be checked, and the function should not depend on it. The comment above the field list does describe an order of read, holds and write, and it says that the write compares with what was loaded. It needs new wording, because after my change the write also puts its own result in place of the loaded pairs.

The assignment to CalendarPairs has to come after the check of writeFileAtomically, not before it. If the path is empty or the write fails, vb::Raise leaves the body, and CalendarPairs keeps the pairs it had. A later write then still sees a difference and tries again. Assigning earlier would make a failed write look like a finished one, and the next call with the same pairs would skip the file altogether.

I considered dropping the comparison and always calling writeFileAtomically, since that function already leaves a file alone when it holds the same bytes. This would change results, though. With no pairs and no file, the present code returns early, while an unconditional call would probably create an empty file. A file whose pairs are right but whose bytes differ from our own format would also be rewritten. Keeping the comparison and correcting what it compares against is the smaller step.

The second problem is the position of the table. The present lines take a bookmark before the walk and call setBookmark after it, as ordinary statements. If reading a field raises an error inside the loop, control goes straight to the surrounding trap and setBookmark is never reached. The header promises that the function returns the table to its row, and a caller cannot easily tell that this did not happen, because the trap swallows the error after reporting it.

Take a table of three rows that stands on the third, and lacks the field PIM. The ordinal is then -1, and the first call of rowaccess::flag raises "Item not found" right after MoveFirst. Under the present lines the table stays on the first row. Under the new lines the error still reaches the same trap and is reported as before, but the table is back on the third row by the time the trap handles it.

I do this with a small scope class, RowReturn, whose constructor takes the bookmark and whose destructor sets it. The alternative is a try block around the loop with a catch that goes back and rethrows, plus the same call on the normal path. That states the return twice and forces the whole loop one level deeper, while a scope object leaves the loop exactly as it stands. The condition for taking the bookmark is unchanged: the table must be at neither EOF nor BOF, and at either end nothing is restored.

A destructor must not let an error out, least of all while another one is already unwinding. So the call of setBookmark runs inside its own trappedVoid, with the same module and procedure names as the function. A failure to go back is therefore still reported and not lost. One difference remains: such a failure no longer stops the file from being written. I find that acceptable, since the pairs are already collected at that point and do not depend on the row the table stands on.

The return to the row also moves in time. Today it happens straight after the loop, and with the scope object it happens when the body ends, after the file has been written. Nothing between the loop and the end of the body uses the table: the held pairs come from the program state, and the comparison and the formatting work on the collected pairs. The difference is therefore not one that the caller can observe once the function has returned.

CalendarPairs is a QHash, while the local collection is a QMap. If I kept the QMap I would need another loop to copy the result over. Collecting into the same QHash type lets me compare with operator== and move the result into CalendarPairs. The equality has the meaning of the present loop: the sizes must match and every place must carry the same id. {1: A} against {2: A} is still unequal, as the old comment about missing places points out.

What the QMap gave for free was the ascending order of the lines, and that has to survive because the file's text must not change. The new pairLines therefore sorts the keys before it formats them. Pairs collected as 12, then 3, still give the line for 3 first and the line for 12 second, each as index, TAB, id and CRLF. Repeated inserts for one place behave as before too: the later value replaces the earlier one, so a held id still wins over the table's.

HeldStoreAppointments stays untouched by the write. A second write in the same run still has to keep the held places, so clearing them there would lose pairs. holdCalendarPair continues to look the place up in CalendarPairs, but after a write it finds the pair just written and not the one loaded at the start. That is the more recent id, so I only adjust its comment, which speaks of a loaded pair. Any other code that reads CalendarPairs after a write now sees the written pairs as well.

A test should pin the sequence first: read a file with one pair, write a changed id, write the original id without reading again, and expect the original line in the file. A second case should make the write fail, for instance with a HomeDir that maps to an empty path, and check that CalendarPairs is unchanged. A third should place the table on its last row, drop a needed field, and check the bookmark afterwards. A last one should check the ascending order of the lines with places inserted out of order.

@@ -9,7 +9,11 @@
 #include "platform/system/paths.h"
 
 #include <QFile>
-#include <QMap>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Allgemein {
 
@@ -18,8 +22,9 @@
 // Keeps the pairing of phone calendar places with store appointments from one run to the next, as
 // lines of index, TAB and id. The three functions share CalendarPairs and HeldStoreAppointments in
 // the program state and must run in order: the read loads the pairs, holds pick single ones out of
-// them, and the write compares its result with what was loaded. A hold before the read would be
-// cleared by it.
+// them, and the write compares its result with the pairs and, once the file is replaced, puts it in
+// their place, so that a further write compares with what the file holds by then. A hold before the
+// read would be cleared by it.
 enum PairField { pPIM, pMobile, pValid, pSubType, pUID, kPairFields };
 // The names stand in the order of the enumerators, which index the looked-up fields; a new field
 // needs its place in both.
@@ -28,6 +33,43 @@
 QString pairsPath()
 {
     return platform::mapPath(prog().HomeDir + QStringLiteral("\\MobCal.txt"));
+}
+
+// Store ids by place, as CalendarPairs holds them.
+using Pairs = QHash<int32_t, QString>;
+
+// Takes the table back to the row it stood on at the end of the scope, also when an error ends it.
+class RowReturn {
+public:
+    // A bookmark can be taken only on a row; at either end the 0 is a filler that is not used.
+    explicit RowReturn(adodb::Recordset& table)
+        : m_table(table), m_onRow(!table.isEOF() && !table.isBOF()), m_mark(m_onRow ? table.Bookmark() : 0)
+    {
+    }
+    ~RowReturn()
+    {
+        // Trapped on its own, as no error may leave a destructor.
+        if (m_onRow)
+            trappedVoid("Allgemein", "WriteCalendarPairs", [&] { m_table.setBookmark(m_mark); });
+    }
+    RowReturn(const RowReturn&) = delete;
+    RowReturn& operator=(const RowReturn&) = delete;
+
+private:
+    adodb::Recordset& m_table;
+    const bool m_onRow;
+    const adodb::BookmarkValue m_mark;
+};
+
+// The file's text. The lines stand in ascending order of place, whatever the order of the table.
+QByteArray pairLines(const Pairs& pairs)
+{
+    QList<int32_t> places = pairs.keys();
+    std::sort(places.begin(), places.end());
+    QByteArray bytes;
+    for (const int32_t place : places)
+        bytes += QByteArray::number(place) + '\t' + pairs.value(place).toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 void holdCalendarPair(int32_t index)
 {
     ProgramState& p = prog();
-    // A place without a loaded pair is not held, as there is no id to keep.
+    // A place without a pair in CalendarPairs is not held, as there is no id to keep.
     if (const auto pair = p.CalendarPairs.constFind(index); pair != p.CalendarPairs.cend())
         p.HeldStoreAppointments.insert(index, *pair);
 }
@@ -84,11 +126,9 @@
         ProgramState& p = prog();
         // By place, each once: a series stands in the table once per
         // occurrence.
-        QMap<int32_t, QString> pairs;
+        Pairs pairs;
         const auto f = pairFields.in(table);
-        // A bookmark can be taken only on a row; at either end the 0 is a filler that is not used.
-        const bool onRow = !table.isEOF() && !table.isBOF();
-        const adodb::BookmarkValue mark = onRow ? table.Bookmark() : 0;
+        const RowReturn back(table);
         if (table.RecordCount() > 0) {
             for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
                 if (!rowaccess::flag(table, f[pPIM]) || !rowaccess::flag(table, f[pMobile]) ||
@@ -101,28 +141,18 @@
                     pairs.insert(index, uid);
             }
         }
-        if (onRow)
-            table.setBookmark(mark);
         // Added after the table's rows, so for the same place the held id wins.
         for (auto held = p.HeldStoreAppointments.cbegin(); held != p.HeldStoreAppointments.cend(); ++held)
             pairs.insert(held.key(), held.value());
         // A run that changed no pair leaves the file as it is.
-        bool same = pairs.size() == p.CalendarPairs.size();
-        // A place missing from the loaded pairs gives an empty text, which never equals an id, as
-        // empty ids are not taken in. So {1: A} against {2: A} has equal sizes but is written.
-        for (auto pair = pairs.cbegin(); same && pair != pairs.cend(); ++pair)
-            same = p.CalendarPairs.value(pair.key()) == pair.value();
-        if (same)
+        if (pairs == p.CalendarPairs)
             return;
-        QByteArray bytes;
-        // QMap runs by ascending key, so the lines stand in order of place, whatever the order of
-        // the table.
-        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
-            bytes += QByteArray::number(pair.key()) + '\t' + pair.value().toUtf8() + "\r\n";
         QString error;
         const QString path = pairsPath();
-        if (path.isEmpty() || !platform::writeFileAtomically(path, bytes, &error))
+        if (path.isEmpty() || !platform::writeFileAtomically(path, pairLines(pairs), &error))
             vb::Raise(vb::err::PathFileAccessError, QStringLiteral("Allgemein"), error);
+        // Only now, so that after a failed write the next one still sees the difference.
+        p.CalendarPairs = std::move(pairs);
     });
 }
 
